The tests for stored value strings cover only part of the writing side. `escapeQuoted` and `formatEscapedValues` are not tested at all, and the only special name tried is one with a colon, while the comment says that a colon is the only reason to quote a name. The header also promises quoting for names with a double quote or a backslash. Please cover both functions, names holding those characters, and awkward texts used as names, written and read back, and correct the comment. A mistake here would silently corrupt saved form contents.

The value string is the format in which a form's contents are stored, so the writer and the reader must agree exactly. The header declares three functions on the writing side: `formatValues`, `escapeQuoted` and `formatEscapedValues`. The present checks in `writeValues` and `valuesRoundTrip` call only `formatValues` and `parseValues`. The other two functions have a documented contract that no check holds them to.

The second gap concerns names. The comment above `writeValues_data` says that a name is quoted only when it holds a ':', and the last row there has the name `a:b`. The header says more: a name holding ':', '"' or '\' is quoted, with the same escaping as a value. The comment is therefore wrong about two of the three characters, and someone who trusted it could simplify the writer and lose data without a failing test.

A name such as `a"b` with the value `x` shows the danger. The documented text is `"a\"b":"x"`, which reads back as the same pair. If the writer left that name bare, the text would be `a"b:"x"`. The reader would open a quoted run at the first quote, take `b:` as ordinary text, close the run before `x`, and open another one that ends with the text. The result would be one name, `ab:x`, with an empty value. With the present rows such a writer would still pass, because none of them has a name like that. With the new row for a name with a quote, the comparison of the written text fails at once.

A backslash in a name is subtler. A bare `a\b:"x"` reads back correctly, because a backslash outside quotes is an ordinary character. A round trip alone therefore cannot tell whether the writer follows the documented rule and produces `"a\\b":"x"`. For that reason I want exact expected texts in `writeValues_data` as well as round trips. `writeValues` already compares the text first and then parses it, so rows in that table get both checks.

I also want rows for what must not change. A name with a space, `a b`, holds none of the three characters and should stay bare, which guards against a writer that quotes too eagerly. A quoted name placed between two plain ones checks that its closing quote and the ':' separators line up with the neighbouring pairs, which a table row with a single pair cannot show.

For `formatEscapedValues`, the most useful statement is its relation to `formatValues`: a caller that runs each value through `escapeQuoted` first must get the same text. A small helper that escapes the values of a list and leaves the names alone lets `writeValues` check this for every row. For the value `C:\a "b"`, the helper produces `C:\\a \"b\"`, and the expected text `pad:"C:\\a \"b\""` is the one the row already states. No second table of expected texts is needed for that.

That comparison has a weakness, because it uses both functions together. Two mistakes could in principle cancel out, for example if `escapeQuoted` did nothing and `formatEscapedValues` did the escaping. So I give each function a short table of its own. For `escapeQuoted` the rows state the exact output, including that a backslash followed by a quote becomes three backslashes and a quote, and that ':', ';', '=' and line breaks pass through untouched.

For `formatEscapedValues` the decisive row passes a value that already contains escapes and expects those escapes to be written once. If the function escaped again, `C:\\a` would come out with four backslashes, and a reader would then return a value with two. Another row keeps a ':' inside a value next to an empty value, and one more has a name with a colon. The names are not escaped by the caller, since the header speaks only of values being escaped already, so the function still has to quote such a name itself.

The round trip covers awkward values only in the first pair's value. Its comment promises that whatever a control holds comes back, and the same texts are just as hard on the name position. I prefer to reuse that data function for a test on names over copying its rows, because a text that is added for values later is then tried as a name too. The second pair stays fixed in both tests, so a name that spills over its end is noticed in the pair after it.

Reusing the rows for names has one consequence that I keep in mind: some of the texts need no quoting when they are names. The text with line breaks and `d'r` hold none of the three special characters, so they are written bare. They still come back whole, since the reader ends a field only at a ':' outside quotes. I leave out an empty text, because an empty name has no documented meaning here, and the row for empty edits in `writeValues_data` covers empty values already.

I extend the shared rows with three texts. One has several backslashes directly before a quote, where an off-by-one in the escaping is most likely to show. One looks like a pair itself, `naam:"x":`, including a trailing separator. The last has a space at both ends, which should be kept because nothing in the format trims a field. The round trip for values also goes through the escaped route, so both ways of writing are read back.

The reading side deserves rows for names of its own in `readValues_data`. The present rows there have plain names such as `pad`, `host` and `tekst`. I want a quoted name with a colon followed by another pair, a quoted name with both escapes, and a bare name with a backslash. The last one matters for compatibility: text that holds such a name without quotes must keep its backslash, so `a\b:"x"` gives the name `a\b`. Because these rows state the input text directly, they fail for a reader fault even if the writer had a matching fault.

An alternative would be to put everything into `valuesRoundTrip` and skip the exact texts. That would be shorter, but a round trip accepts any pair of functions that agree with each other, while the stored strings have to stay readable by the format as documented. The backslash name is the concrete case where the round trip is blind. The exact rows carry the format, and the round trips carry the guarantee that nothing is lost.

All expectations follow from the header's description and from the field reader's rules that the neighbouring rows already rely on, so nothing in the library has to change. Only the comment above `writeValues_data` needs correcting, so that it names all three characters and points at several last rows instead of one. One point still rests on the implementation: that `formatEscapedValues` treats names as `formatValues` does. The header describes it as the same function for values that are already escaped, so this is probably how it is built, and the rows with special names make that explicit.

@@ -30,6 +30,15 @@
     for (const EditorSetting &s : settings)
         out.append(s.name + u'=' + s.value);
     return out;
+}
+
+// The pairs as a caller of formatEscapedValues holds them: values escaped,
+// names as they are.
+QList<ValuePair> withEscapedValues(QList<ValuePair> pairs)
+{
+    for (ValuePair &p : pairs)
+        p.value = escapeQuoted(p.value);
+    return pairs;
 }
 
 const QString kFtp = QStringLiteral("edit:host:Hostname:\"\":edit:username:Username:\"\":edit:password:Password:\"\":"
@@ -275,6 +284,10 @@
         // A name with no value field after it gets an empty value.
         QTest::newRow("name without value") << "host" << QStringList{"host="};
         QTest::newRow("memo line breaks") << "tekst:\"a\r\nb\"" << QStringList{"tekst=a\r\nb"};
+        // Names are fields like any other, so quotes and escapes work in them too.
+        QTest::newRow("quoted name with a colon") << "\"a:b\":\"x\":host:\"\"" << QStringList{"a:b=x", "host="};
+        QTest::newRow("quoted name with escapes") << "\"a\\\"b\\\\c\":\"x\"" << QStringList{"a\"b\\c=x"};
+        QTest::newRow("bare name keeps its backslash") << "a\\b:\"x\"" << QStringList{"a\\b=x"};
     }
     void readValues()
     {
@@ -283,8 +296,8 @@
         QCOMPARE(dump(parseValues(values)), pairs);
     }
 
-    // formatValues quotes every value and escapes only '\' and '"'. A name is quoted only when it
-    // holds a ':', as the last row shows.
+    // formatValues quotes every value and escapes only '\' and '"' in it. A name is quoted, with
+    // the same escapes, only when it holds a ':', a '"' or a '\', as the last rows show.
     void writeValues_data()
     {
         QTest::addColumn<QList<ValuePair>>("pairs");
@@ -296,12 +309,23 @@
         QTest::newRow("quote and backslash escaped")
             << QList<ValuePair>{{"pad", "C:\\a \"b\""}} << "pad:\"C:\\\\a \\\"b\\\"\"";
         QTest::newRow("name with a colon is quoted") << QList<ValuePair>{{"a:b", "x"}} << "\"a:b\":\"x\"";
+        QTest::newRow("name with a quote is quoted and escaped")
+            << QList<ValuePair>{{"a\"b", "x"}} << "\"a\\\"b\":\"x\"";
+        // Left bare this name would read back as well, so only the exact text shows the quoting.
+        QTest::newRow("name with a backslash is quoted and escaped")
+            << QList<ValuePair>{{"a\\b", "x"}} << "\"a\\\\b\":\"x\"";
+        QTest::newRow("name with a space stays bare") << QList<ValuePair>{{"a b", "x"}} << "a b:\"x\"";
+        QTest::newRow("quoted name between bare ones")
+            << QList<ValuePair>{{"host", ""}, {"a:b", "x"}, {"username", ""}}
+            << "host:\"\":\"a:b\":\"x\":username:\"\"";
     }
     void writeValues()
     {
         QFETCH(QList<ValuePair>, pairs);
         QFETCH(QString, values);
         QCOMPARE(formatValues(pairs), values);
+        // Escaping the values first and writing them as they are must give the same text.
+        QCOMPARE(formatEscapedValues(withEscapedValues(pairs)), values);
         // Parsing the written text must give back the same pairs, so every row is also a round
         // trip.
         QCOMPARE(parseValues(values), pairs);
@@ -318,6 +342,9 @@
         QTest::newRow("separators and quotes") << "a:\"b\":c";
         QTest::newRow("line breaks") << "regel 1\r\nregel 2";
         QTest::newRow("single quote") << "d'r";
+        QTest::newRow("several backslashes before a quote") << "\\\\\\\"";
+        QTest::newRow("looks like a pair") << "naam:\"x\":";
+        QTest::newRow("space at both ends") << " a ";
     }
     void valuesRoundTrip()
     {
@@ -326,6 +353,65 @@
         // the pair after it.
         const QList<ValuePair> pairs{{"eerste", value}, {"tweede", "vast"}};
         QCOMPARE(parseValues(formatValues(pairs)), pairs);
+        QCOMPARE(parseValues(formatEscapedValues(withEscapedValues(pairs))), pairs);
+    }
+
+    // The same texts in the place of the name.
+    void namesRoundTrip_data() { valuesRoundTrip_data(); }
+    void namesRoundTrip()
+    {
+        QFETCH(QString, value);
+        const QList<ValuePair> pairs{{value, "x"}, {"tweede", "vast"}};
+        QCOMPARE(parseValues(formatValues(pairs)), pairs);
+    }
+
+    // escapeQuoted puts a backslash before each '\' and '"' and leaves all other characters alone.
+    // It does not add the surrounding quotes.
+    void escapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("plain text") << "Weer en verkeer"
+                                    << "Weer en verkeer";
+        QTest::newRow("quotes") << "zei \"ja\""
+                                << "zei \\\"ja\\\"";
+        QTest::newRow("backslash") << "C:\\temp"
+                                   << "C:\\\\temp";
+        // Both characters get their own backslash, which makes three before the quote.
+        QTest::newRow("backslash before a quote") << "\\\""
+                                                  << "\\\\\\\"";
+        QTest::newRow("separators") << "a:b;c=d"
+                                    << "a:b;c=d";
+        QTest::newRow("line breaks") << "a\r\nb"
+                                     << "a\r\nb";
+    }
+    void escapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapeQuoted(text), escaped);
+    }
+
+    // formatEscapedValues writes each value between the quotes as it is given. Names are not
+    // escaped by the caller, so they are still quoted where needed.
+    void escapedValues_data()
+    {
+        QTest::addColumn<QList<ValuePair>>("pairs");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("none") << QList<ValuePair>{} << "";
+        QTest::newRow("colon in a value, then an empty value")
+            << QList<ValuePair>{{"tijd", "12:30"}, {"host", ""}} << "tijd:\"12:30\":host:\"\"";
+        QTest::newRow("escapes are not doubled")
+            << QList<ValuePair>{{"pad", "C:\\\\a \\\"b\\\""}} << "pad:\"C:\\\\a \\\"b\\\"\"";
+        QTest::newRow("name with a colon is quoted") << QList<ValuePair>{{"a:b", "x"}} << "\"a:b\":\"x\"";
+    }
+    void escapedValues()
+    {
+        QFETCH(QList<ValuePair>, pairs);
+        QFETCH(QString, values);
+        QCOMPARE(formatEscapedValues(pairs), values);
     }
 
     // Editor settings are name=value pairs, each ended by ';'. Quotes and backslashes work as in
